The tests for the view helpers do not exercise the drawing scale, the check for a widget placed in a tool bar, hiding several views at once, or grouped animations. A regression in any of these, such as a zoom percentage read from the wrong axis or a completion that runs too early, would pass these tests unnoticed. Please add cases that pin down the documented behaviour of these four areas on small widget trees, in the style of the existing tests, and keep the summary at the top of the file accurate. The helpers themselves should not change.

The opening comment says what these tests cover: tree searches, dumps, focus shortcuts, clip-view lookup, placeholder text, centred action buttons and contextual menus. The same header also declares `scale` and its companions, `isSubviewOfToolbar`, `setHiddenOfViews` and `animateWithDuration`, and the summary mentions none of them. Each has a documented contract that is precise enough to check, so the need is for cases and not for any change in the helpers.

I keep the new cases in this file because they concern the same header and need the same kind of small widget tree. The tool bar and hiding cases use the `Tree` fixture, which already provides `panel`, `field` and `button`. The scale and animation cases need only one or two bare widgets, so they are plain `TEST` cases, like the neighbouring ones for clip views and alternate strings.

For the drawing scale, the interesting input is one with unequal factors. After `setScale(&view, QSizeF(1.5, 2))`, the documented percentage is the horizontal factor times 100, so `scalePercent` must give 150. An implementation that read the vertical factor would give 200, and with equal factors that mistake would stay hidden. Today no case here tells the two apart; with the new one, 200 fails the check.

Setting the percentage works differently from reading it, because `setScalePercent(&view, 50)` applies to both axes. Starting from 1.5 by 2, the result has to be 0.5 by 0.5. This also shows that the new scale replaces the old one instead of multiplying it, which would give 0.75 by 1. `resetScaling` then has to bring the view back to 1 by 1. A second widget that is never scaled guards against the value being shared between views.

The tool bar check is about the immediate parent, not about any ancestor. I therefore put a holder widget directly in a `QToolBar` and a line edit inside the holder. The holder counts and the line edit does not, which is the distinction a reader could easily get wrong, since `isSubviewOf` accepts any ancestor. The bar itself has no parent, and `panel` has an ordinary window as its parent, so both must answer false as well.

`setHiddenOfViews` takes a list of `QObject` pointers and is meant to skip whatever is not a widget. I put the plain `QObject` first in the list, so that an implementation that stopped at the first non-widget would leave `field` and `button` visible and fail. `panel` is left out of the list and must stay visible, even though its only field is hidden. Showing the same list again must bring both widgets back.

The hiding case asks Qt's own `isVisible()` member, not the helper of the same name. The helper only says whether a view has a parent widget, so it would still answer true for a hidden child. Qt's member depends on the window being shown, so the case activates the window with `test::activate` first. Without that step the widgets would be invisible from the start, and the checks after hiding would prove nothing.

For animations, the case passes 0.125 seconds, which a double represents exactly and which is exactly 125 milliseconds. That keeps the check on the duration free of any question about rounding or truncation. The callback adds a `QPropertyAnimation` that moves a child from its initial position at (0, 0) to (40, 30). A pause animation would be shorter to write, but it would leave no visible result by which to judge whether the group had really run to its end.

The completion records the child's position when it runs. If it ran as soon as the group started, it would record (0, 0), which `QPoint::isNull` treats as null, so the wait would expire and the case would fail. If it ran partway through the movement, the final comparison with (40, 30) would catch it. The wait uses `test::kConditionWait`, the suite's limit for conditions, and returns once a position has been recorded, so the case needs no fixed sleep and should not depend on how busy the machine is.

Besides the cases, the file needs includes for `QParallelAnimationGroup`, `QPropertyAnimation` and `QToolBar`, because the header at most forward-declares such classes. The opening comment has to name the four new areas, or it would understate what is tested. The existing checks stay as they are, and each new expectation rests on the documented contract or on Qt's own behaviour, so I expect them all to hold with the helpers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the view helpers on small widget trees. Covered are pre-order and direct tree searches,
  * text dumps of a tree, focus shortcuts, clip-view lookup, placeholder text centred in a view,
- * action buttons kept centred in their holder, and contextual menus. The Tree fixture builds a
+ * action buttons kept centred in their holder, contextual menus, drawing scales, the tool bar
+ * check, hiding several views at once, and grouped animations. The Tree fixture builds a
  * window holding a panel, the panel's field, and a button. Each menu test wires a menu to a view
  * with setViewMenu, then checks what contextualMenu or popUpMenuWithEvent does with it.
  */
@@ -18,11 +19,14 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QParallelAnimationGroup>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,34 @@
     EXPECT_EQ(subcontrolWithAction(&window, ""), nullptr);
 }
 
+TEST_F(Tree, OnlyDirectChildrenOfAToolBarCount)
+{
+    QToolBar bar;
+    auto* holder = new QWidget(&bar);
+    auto* nested = new QLineEdit(holder);
+    EXPECT_TRUE(isSubviewOfToolbar(holder));
+    // Only the immediate parent is asked, unlike isSubviewOf, which accepts any ancestor.
+    EXPECT_FALSE(isSubviewOfToolbar(nested));
+    EXPECT_FALSE(isSubviewOfToolbar(&bar)) << "no parent at all";
+    EXPECT_FALSE(isSubviewOfToolbar(panel));
+}
+
+TEST_F(Tree, HidingAListSkipsObjectsThatAreNotWidgets)
+{
+    // Qt calls a child visible only while its window is shown.
+    test::activate(window);
+    QObject plain;
+    // The plain object comes first, so skipping it must not end the walk.
+    const QList<QObject*> objects{&plain, field, button};
+    setHiddenOfViews(true, objects);
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(panel->isVisible()) << "not in the list";
+    setHiddenOfViews(false, objects);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST_F(Tree, DumpsListTheViewsToTheAskedDepth)
 {
     test::LogCapture log;
@@ -152,6 +184,22 @@
     EXPECT_FALSE(canAnimateScrolls(nullptr));
 }
 
+TEST(DrawingScale, BelongsToTheViewAndResetsToOne)
+{
+    QWidget view;
+    QWidget other;
+    EXPECT_EQ(scale(&view), QSizeF(1, 1));
+    setScale(&view, QSizeF(1.5, 2));
+    EXPECT_EQ(scale(&view), QSizeF(1.5, 2));
+    EXPECT_EQ(scale(&other), QSizeF(1, 1)) << "each view has its own scale";
+    // The percentage is read from the horizontal factor, but setting it changes both.
+    EXPECT_DOUBLE_EQ(scalePercent(&view), 150);
+    setScalePercent(&view, 50);
+    EXPECT_EQ(scale(&view), QSizeF(0.5, 0.5));
+    resetScaling(&view);
+    EXPECT_EQ(scale(&view), QSizeF(1, 1));
+}
+
 TEST(AlternateStrings, CentredAndNeverWiderThanTheView)
 {
     // y-up origin floor((100 - 20) / 2) = 40 → Qt top 100 - 40 - 20 = 40.
@@ -203,6 +251,28 @@
     EXPECT_EQ(buttonActionSelector(button), QByteArray("retry:"));
 }
 
+TEST(GroupedAnimations, CompletionComesAfterTheGroupHasFinished)
+{
+    QWidget window;
+    auto* view = new QWidget(&window);
+    int duration = 0;
+    QPoint atCompletion;
+    animateWithDuration(
+        0.125,
+        [&](QParallelAnimationGroup& group, int durationMs) {
+            duration = durationMs;
+            auto* slide = new QPropertyAnimation(view, "pos");
+            slide->setDuration(durationMs);
+            slide->setEndValue(QPoint(40, 30));
+            group.addAnimation(slide);
+        },
+        [&] { atCompletion = view->pos(); });
+    EXPECT_EQ(duration, 125);
+    // The view starts at (0, 0), so a completion called at the start would leave the point null.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !atCompletion.isNull(); }, test::kConditionWait));
+    EXPECT_EQ(atCompletion, QPoint(40, 30));
+}
+
 // The view records the menu it is told is about to pop up.
 class MenuView : public QWidget, public ContextMenuWillPopUp
 {
